Refused customization values outlive their cause. When a later customization gives the same field a value it accepts, publishing can still be refused over the old value, and applying the same bad file twice lists the field twice. The notes of a load also keep describing values that a later file in that load has replaced.

A field should count as refused only for the last customization value given to it, and load notes should not describe replaced values. A publish refusal should also name refused values and invalid property names together, so that one attempt shows everything to correct. The test definition's message stays on its own.

The problem starts in `applyEntries()`. Each entry is offered to its fields with `offerValue()`, and a field that refuses the value gets a note in both the returned list and `m_lRefused`. A field that takes the value reaches `continue` at once, and nothing looks at what `m_lRefused` already holds for it. A refusal from an earlier customization therefore survives the value that corrects it.

`fieldChanged()` is the method that settles a refusal, and the present `applyEntries()` does not call it. In the window this is probably often hidden, because the view calls `fieldChanged()` when a field is edited. That path depends on a change notification, though, and the document root ignores notifications while a document loads. A field that already holds the incoming value probably raises no notification either. The document should not rely on its view for this.

Take a field `port` for the property `PORT` that accepts only numbers. One customization gives it "abc" and the field refuses. A second customization gives it "8080" and the field takes it. Under the present lines `m_lRefused` still holds the note for "abc", so unless a notification has settled it, `publishRefusal()` returns a message with the line `PORT (port): "abc"` followed by the field's reason. The user is told to correct a field that is already right. With the new lines the second value removes the note, and this field no longer gives a reason to refuse.

Repetition is the second symptom. If the file with "abc" is applied twice, the present code appends two notes for the same field, and the message lists the same line twice. If the second file gives "xyz" instead, both values are listed, although only the later one is what the administrator last asked for. The rule I want is that the last customization value given to a field decides, so a field has at most one standing refusal.

I get that by calling `fieldChanged(object)` right after every offer, whatever the verdict, and appending the new note only when the verdict is `ValueRefused`. Clearing only on success would fix the first example but leave the repeated lines. Removing duplicates later, inside `publishRefusal()`, would leave `refusedValues()` wrong for any other reader. Adjusted values settle an earlier refusal too, since the field then holds a value derived from the new one.

The load notes have a related fault. The comment in `loadCustomizationBytes()` says that notes from nested loads and from the current one accumulate in one list. Suppose an inner customization gives `PORT` the value "70000" and the field brings it down to "65535", which leaves an `Adjusted` note. The outer customization then gives "8080", which is taken. The list still carries a note whose `m_sNewValue` is "65535", while the field holds "8080". Anyone reading the notes as text is told something false.

The same loop can correct this. When the field took or adjusted the value, `applyEntries()` drops the notes on that field from `m_lLoadNotes`, because the value they describe is gone. When the field refused the value, it keeps what it held, so an inner `Adjusted` note is still true and must stay. That is why the refused branch comes first and leaves the loop body before the load notes are touched.

The order inside `m_lLoadNotes.append(applyEntries(contents.m_lEntries))` is safe. The argument is evaluated completely before `append()` runs, so the old notes are dropped first and the new ones are added afterwards. The notes of the current call live in the local `notes` list until then, so they are not affected. If one list gives a field two values, the returned notes still report both offers, which fits a return value that says what did not go as given.

A direct call to `applyEntries()`, as the command line makes for its customization, now also drops load notes that its values replace. I consider that correct, because those notes would be just as outdated there. The returned list keeps its present meaning.

Both fixes need the same operation, removing the notes on one field from a list, so the backward loop in `fieldChanged()` becomes the small helper `dropNotesOn()`. It only compares `m_pField` pointers. An `Unknown` note has a null `m_pField`, so it is never removed for a real field. That is right, because such an entry never reached a field whose value could be replaced.

The loop body would become hard to follow with the note filled in between these steps, and today the known-field and no-field branches each assign property, widget and value separately. I move that into `noteOn()`, which takes the field or null. The secrecy rule must stay as it is: `isSecret()` when there is a field, and `nameLooksSecret()` when there is only a name. The guard, the field pointer and the new value are set only when a field exists.

`publishRefusal()` has its own awkwardness. It returns as soon as one check applies, so a document with a refused value and a property named `MY-PORT` first reports only the refused value. After correcting it, the user tries again and meets the message about the shell name. Both facts are known the first time, so I collect the messages in `reasons` and join them with a blank line. The test definition still returns immediately, since no correction makes it publishable.

The texts themselves should not change. With a single reason the joined list is exactly that message, so the wording and the translation keys stay as they are. With no reason, joining an empty list gives an empty string, which is what a caller testing for a refusal needs. Only a document with both problems gets a longer message, refused values first.

Tests should pin down a refused value followed by an accepted one, where `refusedValues()` becomes empty, and the same refused value applied twice, where it holds one note. A nested customization should show that an accepted outer value removes the inner note, while a refused outer value leaves the inner `Adjusted` note in place. For publishing, one document with both a refused value and an invalid name should produce both messages, and documents with one of them should produce the present text unchanged. An omitted secret is still skipped before any of this, so it settles nothing.

@@ -4,9 +4,10 @@
  * checks and adopts a package. loadCustomizationBytes() then either loads a page definition, or
  * reads a customization whose installer it opens through a nested open(), guarding the nesting
  * with a chain of digests. Values reach fields through applyEntries() and offerProperty().
- * Refusals are kept in m_lRefused until their field changes, and while they stand they block
- * publishRefusal(). Saving turns the properties into customization entries that CCustomizationFile
- * writes.
+ * A refusal is kept in m_lRefused until its field changes or applyEntries() gives the field a
+ * value again, so a field has at most one. While refusals stand, publishRefusal() names them,
+ * together with the property names that no shell takes. Saving turns the properties into
+ * customization entries that CCustomizationFile writes.
  */
 #include "Document.h"
 
@@ -74,6 +75,44 @@
     CXmlValidator* m_pValidator;
     CWidgetFactory* m_pFactory;
 };
+
+// A note on the value entry gives: kind and reason say what became of it. field is the field it
+// was offered to, or null when the page definition has none for it.
+CDocument::CValueNote noteOn(const CCustomizationFile::CEntry& entry, CDocument::CValueNote::Kind kind,
+                             const QString& reason, CXmlObject* field)
+{
+    CDocument::CValueNote note;
+    note.m_kind = kind;
+    note.m_sProperty = entry.m_sProperty;
+    note.m_sWidget = entry.m_sWidget;
+    note.m_sValue = entry.m_sValue;
+    note.m_sReason = reason;
+    if (!field)
+    {
+        // With no field to ask, whether the value is secret is judged from the property name
+        // alone.
+        note.m_bSecret = CSecretProperty::nameLooksSecret(entry.m_sProperty);
+        return note;
+    }
+    note.m_sNewValue = field->getValue();
+    note.m_pField = field;
+    // The guard turns null when the field's QObject is destroyed, which refusedValues() uses to
+    // drop notes that no longer apply.
+    note.m_pGuard = dynamic_cast<QObject*>(field);
+    note.m_bSecret = CSecretProperty::isSecret(field);
+    return note;
+}
+
+// Removes the notes on field from notes. Notes without a field are left alone.
+void dropNotesOn(QList<CDocument::CValueNote>& notes, const CXmlObject* field)
+{
+    // Runs backwards so that removing a note does not skip the next one.
+    for (int i = notes.size() - 1; i >= 0; --i)
+    {
+        if (notes.at(i).m_pField == field)
+            notes.removeAt(i);
+    }
+}
 } // namespace
 
 // A plain substring test: any path containing the name counts, in any folder and even as part of a
@@ -452,7 +491,8 @@
             contents.m_sLastSaveFile.isEmpty() ? QFileInfo() : QFileInfo(contents.m_sLastSaveFile);
     }
 
-    // Notes from nested loads and from this one accumulate in the same list.
+    // Notes from nested loads and from this one accumulate in the same list. applyEntries() first
+    // drops the nested ones whose value is replaced by one of this file.
     m_lLoadNotes.append(applyEntries(contents.m_lEntries));
     // Only the administrator's own file decides whether secrets go on being stored.
     m_secrets.noteLoaded(contents.m_lEntries, m_pRoot,
@@ -588,39 +628,29 @@
             if (object->property() != entry.m_sProperty)
                 continue;
             found = true;
-            CValueNote note;
-            const CXmlObject::ValueFit fit = object->offerValue(entry.m_sValue, &note.m_sReason);
+            QString reason;
+            const CXmlObject::ValueFit fit = object->offerValue(entry.m_sValue, &reason);
+            // The last value given decides: whatever the field made of this one, a refusal of an
+            // earlier value no longer counts.
+            fieldChanged(object);
+            if (fit == CXmlObject::ValueRefused)
+            {
+                // The field keeps what it held, so the load notes on it are still true.
+                const CValueNote note = noteOn(entry, CValueNote::Refused, reason, object);
+                notes.append(note);
+                m_lRefused.append(note);
+                continue;
+            }
+            // The load notes on this field describe a value that has just been replaced.
+            dropNotesOn(m_lLoadNotes, object);
             // A value taken as given leaves no note.
-            if (fit == CXmlObject::ValueTaken)
-                continue;
-            note.m_kind =
-                fit == CXmlObject::ValueAdjusted ? CValueNote::Adjusted : CValueNote::Refused;
-            note.m_sProperty = entry.m_sProperty;
-            note.m_sWidget = entry.m_sWidget;
-            note.m_sValue = entry.m_sValue;
-            note.m_sNewValue = object->getValue();
-            note.m_pField = object;
-            // The guard turns null when the field's QObject is destroyed, which refusedValues()
-            // uses to drop notes that no longer apply.
-            note.m_pGuard = dynamic_cast<QObject*>(object);
-            note.m_bSecret = CSecretProperty::isSecret(object);
-            notes.append(note);
-            if (note.m_kind == CValueNote::Refused)
-                m_lRefused.append(note);
+            if (fit == CXmlObject::ValueAdjusted)
+                notes.append(noteOn(entry, CValueNote::Adjusted, reason, object));
         }
         if (!found)
-        {
-            CValueNote note;
-            note.m_kind = CValueNote::Unknown;
-            note.m_sProperty = entry.m_sProperty;
-            note.m_sWidget = entry.m_sWidget;
-            note.m_sValue = entry.m_sValue;
-            // With no field to ask, whether the value is secret is judged from the property name
-            // alone.
-            note.m_bSecret = CSecretProperty::nameLooksSecret(entry.m_sProperty);
-            note.m_sReason = tr("has no field of this name in the installer's page definition");
-            notes.append(note);
-        }
+            notes.append(
+                noteOn(entry, CValueNote::Unknown,
+                       tr("has no field of this name in the installer's page definition"), nullptr));
     }
     return notes;
 }
@@ -665,12 +695,7 @@
 
 void CDocument::fieldChanged(CXmlObject* field)
 {
-    // Runs backwards so that removing an entry does not skip the next one.
-    for (int i = m_lRefused.size() - 1; i >= 0; --i)
-    {
-        if (m_lRefused.at(i).m_pField == field)
-            m_lRefused.removeAt(i);
-    }
+    dropNotesOn(m_lRefused, field);
 }
 
 QList<CXmlObject*> CDocument::missingSecrets() const
@@ -703,12 +728,13 @@
 
 QString CDocument::publishRefusal() const
 {
-    // The checks run in order: test definition, refused values, then shell names. The first that
-    // applies gives the one message returned.
+    // A test definition is never published whatever is corrected, so its message stands alone.
+    // Refused values and invalid shell names are gathered, so that one try names them all.
     if (isTestDefinition(m_sourceFile.filePath()))
         return QCoreApplication::translate("CAdminPage",
                                            "The AdminConfig.xml can not be saved or published. It "
                                            "is only used for testing purposes.");
+    QStringList reasons;
     const QList<CValueNote> refused = refusedValues();
     if (!refused.isEmpty())
     {
@@ -719,22 +745,23 @@
                               note.m_bSecret ? tr("the secret value")
                                              : CShownText::quoted(note.m_sValue),
                               note.m_sReason);
-        return tr("Tessary cannot publish: the customization gives values their fields do not "
-                  "take, and the installer would not get what was meant. Correct these fields, "
-                  "and then try again:\n%1")
-            .arg(lines.join(QLatin1Char('\n')));
+        reasons << tr("Tessary cannot publish: the customization gives values their fields do not "
+                      "take, and the installer would not get what was meant. Correct these fields, "
+                      "and then try again:\n%1")
+                       .arg(lines.join(QLatin1Char('\n')));
     }
     // Each invalid name is listed, joined so that every name stays quoted in the message.
     const QStringList invalid = CPropertyText::invalidShellNames(publishedProperties());
     if (!invalid.isEmpty())
-        return QCoreApplication::translate(
-                   "CAdminPage",
-                   "Tessary cannot publish the property \"%1\": its name is not a valid shell "
-                   "variable name. A name may hold only letters, digits and \"_\" and must not "
-                   "begin with a digit. Correct the installer's page definition, and then try "
-                   "again.")
-            .arg(invalid.join(QStringLiteral("\", \"")));
-    return QString();
+        reasons << QCoreApplication::translate(
+                       "CAdminPage",
+                       "Tessary cannot publish the property \"%1\": its name is not a valid shell "
+                       "variable name. A name may hold only letters, digits and \"_\" and must not "
+                       "begin with a digit. Correct the installer's page definition, and then try "
+                       "again.")
+                       .arg(invalid.join(QStringLiteral("\", \"")));
+    // A single reason is returned as it is, and without any the result is empty.
+    return reasons.join(QStringLiteral("\n\n"));
 }
 
 bool CDocument::runChecks()
